The side window tests check what Esc does to the splash and to "&About", but none of them lets the about window's time run out. A splash that never ends, or an "&About" that vanishes while someone reads it, would pass. Please cover both outcomes: the splash's timer stops and announces it, and "&About" stays open once its time is over.

The splash and "&About" are one class, `AboutWindow`, told apart by `AboutMode`, and its constructor takes the splash time in milliseconds so that tests can shorten it. Its header promises two outcomes: the splash ends after its timer, and "&About" stays open after it. The existing splash check sends Esc, then verifies that the window is visible and that `TimerActive()` is still true, and it stops there. It proves that Esc leaves the timer alone, but it says nothing about what happens when the time runs out.

Two regressions therefore go unnoticed in that check. If the expiry stops announcing itself, `RunSplash()`, which processes events until the timer stops, could hold up the start of the program, yet `TimerActive()` right after Esc is still true and the check passes. If the "&About" mode starts treating expiry as the splash does, the window disappears under the reader, and a check on a splash cannot notice that. I want one case for each mode, because the difference between the modes is what matters here.

For the splash I construct the window with 100 ms and attach a `QSignalSpy` to `TimerStopped` before showing it, so the signal cannot be missed. The case waits until the spy has recorded something and then requires `TimerActive()` to be false. I don't assert that the splash is hidden at that point: whether the window hides itself or its caller takes it down still has to be checked, and the signal is the documented contract. I keep this apart from the Esc case, because with a time this short the wait for activation could outlast the timer and make the Esc checks depend on the machine's speed.

For "&About" I also use 100 ms, but with the main window as parent, and I wait a fixed 400 ms after the window is exposed. A fixed wait suits this case better than polling, since the expected result is that nothing visible happens, and a polled visibility check would succeed before the time is up. After the wait the window must still exist and be visible, and its timer must be inactive. With those values, an "&About" that closed at 100 ms would be hidden or gone at 400 ms and the case would fail. I allocate the window on the heap and hold it in a `QPointer`, because "&About" probably deletes itself when it closes. A stack object could then crash the test program, whereas a null pointer gives an ordinary failure.

The case also checks that the main window is still visible, so that an expiry which took the parent down with it would show up. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The comment at the top summarises what the file covers about Esc, so it should mention the timer as well. The added cost is roughly half a second of waiting per run, which I accept for covering both modes.

@@ -1,6 +1,7 @@
 // The side windows of the main window (the test chart, "&About", the print
 // preview, "View through lens") are the main window's transients, which the
 // window manager keeps above it; "&About" closes with Esc, the splash does not.
+// When its time runs out the splash's timer says so; "&About" stays open.
 #include <functional>
 #include <map>
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -140,6 +142,32 @@
     QVERIFY(splash.isVisible());
     QVERIFY(splash.TimerActive());
   }
+
+  // The splash needs nobody to end it: its timer runs out and says so
+  // (RunSplash() processes events until then).
+  void theSplashsTimerRunsOutAndSaysSo() {
+    AboutWindow splash(AboutMode::Splash, nullptr, 100);
+    QSignalSpy stopped(&splash, &AboutWindow::TimerStopped);
+    QVERIFY(stopped.isValid());
+    splash.show();
+    QTRY_VERIFY(!stopped.isEmpty());
+    QVERIFY(!splash.TimerActive());
+  }
+
+  // "&About" is the splash's window too, but the person closes it: it is
+  // still there when its time is over.
+  void aboutStaysOpenAfterItsTimer() {
+    // On the heap, the main window's child: a window that wrongly closed
+    // and deleted itself leaves a null pointer, not a crash.
+    QPointer<AboutWindow> about(new AboutWindow(AboutMode::About, form_.get(), 100));
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::qWait(400);  // well past its time
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->TimerActive());
+    QVERIFY(form_->isVisible());
+  }
 };
 
 QTEST_MAIN(SideWindowsTest)
